The undo history of an open project may grow up to a built-in memory limit, and a translator has no way to change that. On a small machine the limit is too generous, for very large replacements it can be too tight, and some users want no undo history at all. Let the environment variable QUENLIT_UNDO_MEMORY set it: an amount such as 512K, 64M or 1G, a bare number meaning megabytes, and 0 or off meaning that no history is kept. A value that cannot be read should give a warning and leave the built-in limit. Without the variable, undo works as it does today.

The document owns its undo history as m_history and is the place where changes enter it. When a project opens, open() clears that history and resets m_stepDepth, but it says nothing about how large the history may become. EditHistory already has setByteLimit() for this purpose, with a default of 256 MB, and it drops its oldest steps once it holds more than the limit. The rest of the program gets only const access to the history through the document, so if the document does not set the limit, nobody else can.

That is the gap. The mechanism for a different limit exists, but no user can reach it. The history keeps the bytes before and after each changed cell, so a replacement across a large table can take a noticeable share of a small machine's memory. On a large machine the same limit may drop older steps that the translator would rather keep.

I choose an environment variable because the whole feature then fits in this file. A setter or a constructor argument would change the class declaration and would need some window code to call it. The program already uses an environment variable to turn file mapping off, so this is a familiar way to offer a rarely used option.

The value is read once per process, through a function-local static in UndoMemoryOption(). One reason is cost, since recordCell() runs for each cell of a large replacement and should not search the environment each time. The stronger reason is balance. If the value could change between beginStep() and endStep(), the history could see one call of a pair without the other, and its nesting would be wrong. With a fixed value, both calls always reach the history or neither does.

The format should accept what people naturally type. Blanks around the value are dropped, and the unit may be K, M or G in either case, with an optional B after it and blanks before it. A bare number means megabytes, because nobody would set this limit in single bytes. Units are powers of 1024, the same way the built-in 256 MB is expressed.

Here are two values. With "64M", the present code ignores the variable and the history keeps its own limit. The new code reads 64, takes 1048576 as the unit, and open() calls setByteLimit(67108864). With "1.5G", std::from_chars stops after the 1 and leaves ".5G", which is no unit, so the value is rejected as a whole. I prefer that to quietly taking 1 GB, or 1 MB, from a number the user did not mean.

A rejected value needs a visible sign, because otherwise a typing mistake looks just like a working option. ReadUndoMemory() therefore writes one qWarning that names the variable and the value and gives examples of the accepted form. After that it returns the default UndoMemory, which has no limit of its own and still records. An empty value, or one made only of blanks, counts as not set and gives no warning.

Very large amounts need care, since the multiplication could wrap around and turn a huge request into a tiny limit. I compare the count with the largest std::size_t divided by the unit before multiplying, and use that largest value when the product would not fit. For "20000000000G" on a 64-bit system the quotient is 17179869183, so the limit becomes the largest std::size_t and does not wrap. Digits that do not even fit in 64 bits make std::from_chars fail, and they end in the warning.

Zero cannot simply be passed on as a limit. EditHistory always keeps its newest step, whatever the limit, so setByteLimit(0) would still hold one step, and that step could be the largest of the session. Someone who writes 0 or off wants no history, so I treat both as a separate state, recording set to false, and skip the calls into the history.

Those calls are guarded today by !m_restoring, in beginStep(), in endStep() and at two points of recordCell(). I replace each guard with RecordsUndo(m_restoring), which is true only when no undo or redo is writing and the option allows recording. The rule then has one definition, and the four guards cannot drift apart. When the variable is not set, recording is true and the condition has the same value as !m_restoring.

What surrounds those guards has to keep running. Take a row whose status goes from "1" to "4" while the variable is off. At present recordCell() records the change, calls m_summary.statusChanged(row, 4) and emits statusChanged(row, 1, 4). Under the new code only the recording is left out, so the summary and the signal still follow the change. If I returned early from recordCell() instead, the counts would go stale.

The step depth works the same way. beginStep() still increments m_stepDepth and endStep() still decrements it, and historyChanged goes out at the end of the outermost step. That signal has to stay even with an empty history, because it also tells listeners that the counts may have changed. With nothing recorded, canUndo() and canRedo() stay false, so an Undo command probably shows as unavailable without further work, but how the window enables it still has to be checked.

I set the limit in open(), right after the history is cleared. No step of an earlier project is left at that moment, so a lower limit never cuts into something the user could still undo. If the option names no amount, setByteLimit() is not called at all, and the built-in value stays in EditHistory alone without being repeated here. One consequence to keep in mind is that an amount such as 1M still lets a single step larger than that stay, because of the newest-step rule.

Tests have to set the variable before the first document of the process records or opens anything, so each value needs a process of its own. They should pin that without the variable a commit can be undone as before, that "off" and "0" leave canUndo() false while statusChanged and historyChanged are still emitted, and that a small amount such as "1K" drops older steps but keeps the newest. A case with "1.5G" should expect the warning and a working undo.

@@ -6,11 +6,125 @@
 #include "tokenstatus.h"
 #include "window/tokentext.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quenlit {
+
+namespace {
+
+// The environment variable that says how much memory the undo history may take:
+// "512K", "64M", "1G", a bare number for megabytes, "0" or "off" for no history.
+constexpr char kUndoMemoryVariable[] = "QUENLIT_UNDO_MEMORY";
+
+// What the variable asks for.
+struct UndoMemory
+{
+    // The bytes the history may hold; nothing leaves it its built-in limit.
+    std::optional<std::size_t> limit;
+    // False when no step is to be recorded at all.
+    bool recording = true;
+};
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text` is `lower` (given in lower case) in any mix of cases.
+bool EqualsLower(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (small != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// The bytes of a unit, megabytes when none is given; nothing for an unknown one.
+std::optional<std::uint64_t> UnitBytes(std::string_view unit)
+{
+    if (EqualsLower(unit, "k") || EqualsLower(unit, "kb"))
+        return std::uint64_t(1) << 10;
+    if (unit.empty() || EqualsLower(unit, "m") || EqualsLower(unit, "mb"))
+        return std::uint64_t(1) << 20;
+    if (EqualsLower(unit, "g") || EqualsLower(unit, "gb"))
+        return std::uint64_t(1) << 30;
+    return std::nullopt;
+}
+
+// Reads a value of the variable (no blanks around it); nothing when it is none.
+std::optional<UndoMemory> ParseUndoMemory(std::string_view text)
+{
+    if (EqualsLower(text, "off"))
+        return UndoMemory{std::nullopt, false};
+    std::uint64_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view unitText(rest, static_cast<std::size_t>(end - rest));
+    const std::optional<std::uint64_t> unit = UnitBytes(WithoutBlanks(unitText));
+    if (!unit)
+        return std::nullopt;
+    // The history always keeps its newest step, so a limit of 0 would not do.
+    if (count == 0)
+        return UndoMemory{std::nullopt, false};
+    // An amount beyond what can be addressed is as good as no limit.
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    const std::size_t limit = count > kMost / *unit ? kMost : static_cast<std::size_t>(count * *unit);
+    return UndoMemory{limit, true};
+}
+
+UndoMemory ReadUndoMemory()
+{
+    const QByteArray value = qgetenv(kUndoMemoryVariable);
+    const std::string_view text =
+        WithoutBlanks(std::string_view(value.constData(), static_cast<std::size_t>(value.size())));
+    if (text.empty())
+        return {};
+    if (const std::optional<UndoMemory> asked = ParseUndoMemory(text))
+        return *asked;
+    qWarning("%s: \"%s\" is not an amount of memory such as 512K, 64M, 1G or off; the built-in limit is used",
+             kUndoMemoryVariable, value.constData());
+    return {};
+}
+
+// Read once per process, so that the steps begun and ended always pair.
+const UndoMemory &UndoMemoryOption()
+{
+    static const UndoMemory option = ReadUndoMemory();
+    return option;
+}
+
+// Whether a change goes into the undo history: not what an undo or a redo
+// writes back, and nothing when the history is turned off.
+bool RecordsUndo(bool restoring)
+{
+    return !restoring && UndoMemoryOption().recording;
+}
+
+} // namespace
 
 ProjectDocument::ProjectDocument(QObject *parent)
     : QObject(parent), m_projectCodePage(&CodePage::windows1252()), m_masterCodePage(&CodePage::windows1252())
@@ -38,6 +152,8 @@
     else
         m_summary.assign(grdPrjBuffer);
     m_history.clear();
+    if (const std::optional<std::size_t> limit = UndoMemoryOption().limit)
+        m_history.setByteLimit(*limit);
     m_stepDepth = 0;
     m_readOnly = readOnly;
     m_open = true;
@@ -92,13 +208,13 @@
         // The listing writes statuses in plain decimal: the same status, no change.
         if (was == is)
             return false;
-        if (!m_restoring)
+        if (RecordsUndo(m_restoring))
             m_history.record(row, column, before, after);
         m_summary.statusChanged(row, is);
         emit statusChanged(row, was, is);
         return true;
     }
-    if (!m_restoring)
+    if (RecordsUndo(m_restoring))
         m_history.record(row, column, before, after);
     return true;
 }
@@ -158,13 +274,13 @@
 void ProjectDocument::beginStep(const std::string &label)
 {
     ++m_stepDepth;
-    if (!m_restoring)
+    if (RecordsUndo(m_restoring))
         m_history.beginStep(label);
 }
 
 void ProjectDocument::endStep()
 {
-    if (!m_restoring)
+    if (RecordsUndo(m_restoring))
         m_history.endStep();
     if (m_stepDepth > 0 && --m_stepDepth == 0)
         emit historyChanged();
